The ColorRect tests check undo mostly for one setter on one object. Nothing checks that several setters run in one event come back together, that a turn and a lock made in one event can be undone, or that destroying one object spares the steps of another on the same view. The full setter table never runs without a view, setFrameBounds is checked for its step names but not for undo and redo, and refused calls on a locked object are not checked for stray steps. Please cover these cases, plus redo steps left by a destroyed object, keeping every present check.

The setter table is the strongest part of this file, but according to the opening comment it feeds just two tests, one for behaviour and one for the translated action names. The behaviour test builds a new OnCanvas for each case, and its own comment says that this is done so the count of one step belongs to that setter alone. That isolation is right for the test, but it also means that the test cannot show how steps from several setters or several objects live together.

A user works differently. One event can change several attributes, one of those attributes can be the lock, and many objects record with the undo manager of the same view. The header promises that each attribute setter records its own inverse, and the undo manager promises that the actions of a group run last-registered first. I want tests in which ColorRect relies on those two promises at once.

The first new case sets the shadow blur to 3, then to 4, and then the line pattern to 3, all before endEvent. That has to be one step named after the last setter, "Change Line Pattern". Undo runs the inverses backwards, so the blur goes from 4 to 3 and then to its creation value 10. If the inverses ran forwards, the blur would go to 10 first and then finish at 3, and the expectation of 10 would fail. Setting the same field twice is what makes the order observable.

Redo needs the same attention. The undo registers the reverse changes in its own order, so redo has to pass through 3 and finish at 4. I therefore check the blur and the pattern again after redo. The line pattern is read before the setters run rather than written as a constant, because the test only needs it to return to where it was.

The second case is the one I consider most valuable: setAngle(30, true) followed by setLocked(true) in the same event. A locked object refuses setAngle, so the turn can be taken back only after the lock has gone. With reversed order the object ends unlocked at angle 0. With forward order the attempt to restore 0 would be refused if it goes through setAngle, as it probably does, and the angle would stay at 30. On redo the turn has to come before the lock for the same reason, so the test expects 30 and a locked object.

For the object without a view, I run the whole table instead of adding a few more hand-picked fields. Each case applies its setter to an object on a canvas and to one made alone with the same frame, 10,10,100,50. The field must change, and both objects must report the same text. Comparing the two is better than listing expected values, because the table holds setters and readers but no expected results, and a second list would have to be kept in step with it.

That run needs the preparation that the behaviour test does inline today. Keys containing "Image Offset" or "Image Scale" get setScaleWithBoxOnly(false) before the field is read, because the offsets are reported as 0 while the image is scaled with the box. For "X Image Offset" without that preparation, the setter stores 0.5 but the reader returns 0 before and after, so the check for a difference fails. I move the condition into a small function, prepareFor, and both table tests call it.

An alternative would be a flag in SetterCase that marks the cases needing preparation. It would be more explicit than searching the key, but it would add a member to the struct and touch four rows of the table. Keeping the search and giving it one home is the smaller change. The comment on the key field currently points to "the test below", which is no longer accurate, so it has to name prepareFor. The opening comment has to say that the table feeds three tests.

SetFrameBoundsNamesTheStepByWhatChanged has a gap of a different kind. It checks the name of the step and the two redraws, but it never runs the step. I add the undo and the redo after the redraw count, not before it, because an undo probably logs further invalidateGraphic calls and would disturb the expected 2. For the target 11,12,90,40 the name is "Change Object Bounds". Undo must return 10,10,100,50 with nothing left to undo, and redo must return 11,12,90,40.

The names are worth checking on the way back as well. Going from the new rectangle to the old one changes the same parts as going forward, so an origin change is still an origin change in reverse. The redo name after undo and the undo name after redo therefore both have to equal the text for the same key.

The lock test shows that origin, height and angle keep their values, but it would still pass if a refused call registered an empty-looking step. The user would then press Undo and see nothing happen. I end the event right after setLocked(true), so that the lock is a finished step of its own, and end another event after the refused calls. If any of those calls recorded something, the count would be 2 rather than 1. The name must also still be that of the lock.

Destruction is the last area. With a single object on the view, an implementation that cleared the entire undo stack would look correct, although it would throw away the history of all the other objects. The new case has two objects on one view and three steps: one of the survivor, one of the doomed object and one that both share. Once the doomed object is gone, the step that held only its action disappears and the shared step remains with the survivor's action, so the count goes from 3 to 2.

The values confirm that the remaining steps still work. The survivor's blur goes 10, 1, 3. The first undo must give 1 and the second 10, and after that nothing is left. A separate short test covers the other stack: an object changes its blur, the change is undone so that a redo step exists, and the object is destroyed. The redo step must go too, since running it would call into an object that no longer exists. The check of canRedo before the block closes makes sure that there was something to remove.

I rely on the calls that the tests already use on the view and its manager, together with canRedo, which UndoManager declares. I do not add expectations about which redraws an undo logs, because the contract for that is less explicit than the one for values and steps. Where a later check has no meaning without a successful undo or redo, I use ASSERT_TRUE, as the behaviour test does. All the existing expectations stay in place, so the present coverage is kept.

@@ -3,8 +3,9 @@
  * geometry. A test either makes the object alone, or puts it on a recording view that logs redraw
  * calls and change reports and owns the undo manager. In the second form a setter runs, the view
  * is usually told that the event has ended, and then the log, the undo steps and the field are
- * read. The table of setter cases feeds two tests, one for behaviour and one for the translated
- * action names. Language and settings are shared beyond a single test, so the tests that change
+ * read. The table of setter cases feeds three tests: one for behaviour on a view, one for the
+ * translated action names and one for objects without a view. Language and settings are shared
+ * beyond a single test, so the tests that change
  * them put them back.
  */
 #include "RecordingRectsView.h"
@@ -44,8 +45,8 @@
 // --- every undoable setter: action name, redraw, undo and redo ------------------------
 
 struct SetterCase {
-    // Also searched for "Image Offset" and "Image Scale" by the test below, which then prepares
-    // the object differently. Rewording a key can therefore change how its case runs.
+    // Also searched for "Image Offset" and "Image Scale" by prepareFor below, which then changes
+    // the object before the case. Rewording a key can therefore change how its case runs.
     const char* key;                                  // action-name key
     // The value must differ from the one the object is created with, or the case fails on its
     // before and after comparison.
@@ -145,17 +146,22 @@
     return cases;
 }
 
+// Brings a new object into the state its case needs, without an undo step. Image scales and
+// offsets are reported as stored only without scaling with the box.
+void prepareFor(const SetterCase& c, ColorRect& o) {
+    const std::string key = c.key;
+    if (key.find("Image Offset") != std::string::npos || key.find("Image Scale") != std::string::npos)
+        o.setScaleWithBoxOnly(false);
+}
+
 TEST(ColorRectSetters, EveryStepIsNamedRedrawnUndoneAndRedone) {
     for (const SetterCase& c : setterCases()) {
         SCOPED_TRACE(c.key);
         // A new canvas for each case, so the expected count of one step and the logged calls
         // belong to this setter alone.
         OnCanvas canvas;
-        // Image scales and offsets are reported as stored only without scaling with the box.
-        if (std::string(c.key).find("Image Offset") != std::string::npos ||
-            std::string(c.key).find("Image Scale") != std::string::npos)
-            canvas.object->setScaleWithBoxOnly(false);
         ColorRect& o = *canvas.object;
+        prepareFor(c, o);
         // Read after the preparation above, so that undo is compared with the value the setter
         // really replaced.
         const std::string before = c.get(o);
@@ -208,6 +214,64 @@
     EXPECT_EQ(o.fillColor(), Colour::deviceRGB(0, 1, 0));
     EXPECT_EQ(o.frameBounds(), RectF(1, 2, 3, 4));
     EXPECT_EQ(o.undoManager(), nullptr);
+}
+
+// The whole table without a view. The object on a canvas supplies the expected value, so both
+// start from the same frame.
+TEST(ColorRectSetters, WithoutCanvasEverySetterStoresTheSameValue) {
+    for (const SetterCase& c : setterCases()) {
+        SCOPED_TRACE(c.key);
+        OnCanvas canvas;
+        ColorRect alone({10, 10, 100, 50});
+        prepareFor(c, *canvas.object);
+        prepareFor(c, alone);
+        const std::string before = c.get(alone);
+
+        c.set(*canvas.object);
+        c.set(alone);
+        EXPECT_NE(c.get(alone), before);
+        EXPECT_EQ(c.get(alone), c.get(*canvas.object));
+    }
+}
+
+// The blur is set twice, so the order of the actions shows: undone from the first to the last,
+// it would end at 3 and not at 10, the value from creation.
+TEST(ColorRectSetters, SettersOfOneEventFormOneStep) {
+    OnCanvas canvas;
+    ColorRect& o = *canvas.object;
+    const auto pattern = o.linePattern();
+    o.setShadowBlur(3);
+    o.setShadowBlur(4);
+    o.setLinePattern(3);
+    canvas.view.endEvent();
+    EXPECT_EQ(canvas.view.undo.undoCount(), 1u);
+    // The last setter names the step.
+    EXPECT_EQ(canvas.view.undo.undoActionName(), localizedText("Change Line Pattern"));
+
+    ASSERT_TRUE(canvas.view.undo.undo());
+    EXPECT_EQ(o.shadowBlur(), 10);
+    EXPECT_EQ(o.linePattern(), pattern);
+    ASSERT_TRUE(canvas.view.undo.redo());
+    EXPECT_EQ(o.shadowBlur(), 4);
+    EXPECT_EQ(o.linePattern(), 3);
+}
+
+// A locked object refuses setAngle, so undo has to take the lock off before it turns the object
+// back, and redo has to turn it before the lock returns.
+TEST(ColorRectSetters, TurnAndLockOfOneEventUndoInReverse) {
+    OnCanvas canvas;
+    ColorRect& o = *canvas.object;
+    o.setAngle(30, true);
+    o.setLocked(true);
+    canvas.view.endEvent();
+    EXPECT_EQ(canvas.view.undo.undoCount(), 1u);
+
+    ASSERT_TRUE(canvas.view.undo.undo());
+    EXPECT_FALSE(o.isLocked());
+    EXPECT_EQ(o.angle(), 0);
+    ASSERT_TRUE(canvas.view.undo.redo());
+    EXPECT_EQ(o.angle(), 30);
+    EXPECT_TRUE(o.isLocked());
 }
 
 // An empty colour is a value of its own, not a refused call. Undo has to bring back black, the
@@ -329,6 +393,15 @@
         EXPECT_EQ(canvas.view.undo.undoActionName(), localizedText(c.key));
         // The old and the new area are both redrawn.
         EXPECT_EQ(std::count(canvas.view.calls.begin(), canvas.view.calls.end(), "invalidateGraphic"), 2);
+
+        // The way back changes the same parts, so the step keeps its name in both directions.
+        ASSERT_TRUE(canvas.view.undo.undo());
+        EXPECT_EQ(canvas.object->frameBounds(), RectF(10, 10, 100, 50));
+        EXPECT_FALSE(canvas.view.undo.canUndo());
+        EXPECT_EQ(canvas.view.undo.redoActionName(), localizedText(c.key));
+        ASSERT_TRUE(canvas.view.undo.redo());
+        EXPECT_EQ(canvas.object->frameBounds(), c.to);
+        EXPECT_EQ(canvas.view.undo.undoActionName(), localizedText(c.key));
     }
 }
 
@@ -406,12 +479,17 @@
     OnCanvas canvas;
     ColorRect& o = *canvas.object;
     o.setLocked(true);
+    // The lock is a finished step here, so a step from a refused call would be counted separately.
+    canvas.view.endEvent();
     o.setOriginX(50);
     o.setOriginY(50);
     o.setHeight(20);
     o.setAngle(45, true);
+    canvas.view.endEvent();
     EXPECT_EQ(o.frameBounds(), RectF(10, 10, 100, 50));
     EXPECT_EQ(o.angle(), 0);
+    EXPECT_EQ(canvas.view.undo.undoCount(), 1u);
+    EXPECT_EQ(canvas.view.undo.undoActionName(), localizedText("Make Object Locked"));
     // The lock is not applied to setFrameBounds, so code that moves objects this way has to ask
     // isLocked itself if the lock should count.
     o.setFrameBounds({0, 0, 5, 5});
@@ -541,4 +619,45 @@
     EXPECT_FALSE(view.undo.canUndo());
 }
 
+// Two objects record with the undo manager of one view. The one that goes away takes its own
+// actions along, and the other can still undo all of its changes.
+TEST(ColorRectGeometry, DestroyedObjectSparesTheStepsOfOthers) {
+    RecordingRectsView view;
+    ColorRect survivor({0, 0, 10, 10});
+    survivor.setMainView(&view);
+    survivor.setShadowBlur(1);
+    view.endEvent();
+    {
+        ColorRect doomed({20, 0, 10, 10});
+        doomed.setMainView(&view);
+        doomed.setShadowBlur(2);
+        view.endEvent();
+        // One event for both, so this step holds an action of each object.
+        survivor.setShadowBlur(3);
+        doomed.setShadowBlur(4);
+        view.endEvent();
+        EXPECT_EQ(view.undo.undoCount(), 3u);
+    }
+    // Only the step that belonged to the destroyed object alone is gone.
+    EXPECT_EQ(view.undo.undoCount(), 2u);
+    ASSERT_TRUE(view.undo.undo());
+    EXPECT_EQ(survivor.shadowBlur(), 1);
+    ASSERT_TRUE(view.undo.undo());
+    EXPECT_EQ(survivor.shadowBlur(), 10);
+    EXPECT_FALSE(view.undo.canUndo());
+}
+
+TEST(ColorRectGeometry, DestroyedObjectLeavesNoRedoSteps) {
+    RecordingRectsView view;
+    {
+        ColorRect o({0, 0, 10, 10});
+        o.setMainView(&view);
+        o.setShadowBlur(1);
+        view.endEvent();
+        ASSERT_TRUE(view.undo.undo());
+        EXPECT_TRUE(view.undo.canRedo());
+    }
+    EXPECT_FALSE(view.undo.canRedo());
+}
+
 }  // namespace
